The output screens test paints the IN and OUT meters of the main and aux screens, but it passes whatever those meters end up showing. Only the response curve and a gain-reduction bar are probed, so a left meter fed with the right level, or an aux screen showing a neighbouring bus, would go unnoticed unless somebody studied the saved pictures. For both mixer families, we want the test to confirm that each IN and OUT meter responds to its own level and to no other meter's, that the aux screen ignores the next lower aux bus, and that nothing is sent meanwhile.

The Screenshots test builds a host for each family, loads FrmMaster, and calls PaintMasterMeters on it. The checks at the end of the loop then look at two things only: BarIsYellow for one gain-reduction bar per screen, and GraphShowsCurve for each graph. The comment above FillScene says the same, since it names the curve and the reduction bar as the things probed for colour. What the meters show after painting is never compared with anything.

That leaves a real hole, because meter wiring is easy to get wrong without any visible failure. Several columns on a screen look alike, and each reads its level from one entry of a large array. If the main screen's left IN column read the right side's entry, both existing colour probes would still succeed. The saved picture would be slightly wrong, but a picture only helps if somebody opens it and knows which level belongs where.

The property I want to pin down is independence. When one entry of MeterDb rises, the column for that entry must show a louder signal, and the other IN and OUT columns of the same screen must stay as they were. This catches swapped sides, IN and OUT exchanged, and two columns sharing one entry. It also catches a column that is never painted, because such a column does not move when its own level rises.

MeterColumn gives me a clean way to observe this. It draws a fully lit scale with a dark cover over the unlit top part, and its header states that a louder signal means a shorter cover. Its coverHeight getter is a plain read. So I can compare the cover height of the same column before and after a level change, without knowing how decibels map to twips.

I deliberately avoid expecting a particular height. The scale is probably not linear over its whole range, and copying the painter's formula into the test would only repeat it. A relative comparison on one column is enough, and it also avoids assuming that IN and OUT columns have the same size.

For the levels I use -40 dB as the quiet value and -12 dB as the loud one. Both lie below 0 dB and above the -60 dB rest value, so neither should run into an end of the scale. The distance of 28 dB is large enough that the cover should move by many pixels, which matters because I also compare rendered pictures of the column.

The picture comparison covers a different fault from the height comparison. A column could store a new cover height and still draw the old state, and coverHeight alone would not show that. Grabbing the raised column before and after the loud paint, and requiring the two images to differ, ties the stored value to what is drawn. I grab the column itself and not the whole screen, so a sibling such as a gain-reduction bar lying over it cannot affect the result.

To find the entry for each column I use InMeterIndex and OutMeterIndex from OutputBusDescriptor.h. The alternative is to write the numbers down again for each family, side and aux bus, which would be hard to read and easy to get wrong. The painter probably uses the same two functions, so a wrong number inside them would escape this test. The wiring from an entry to the right column is still checked, and that is the part this test is about.

The two screens do not have the same number of meters. The descriptor's meterSides says how many there are per direction, and its default of two is described as the left and right of the main bus. MetersOf therefore loops up to screen.Console().Bus().meterSides and never asks for a column beyond that count. One helper can then serve both FrmMaster and FrmAux, and the caller passes the painting operation as a function.

Here is a concrete case. Suppose the painter gave the left IN column the right side's level. Under the present checks the test passes, because the bars are still yellow and the curves still have their colours. Under the new test the left IN entry goes from -40 to -12 while the right one stays at -40. The left column's cover then keeps its height, so EXPECT_LT fails, and the trace names "IN side 0".

The aux screen needs one more case, because it shows a single selected bus out of several. For family 0 the selected aux is 2 and for family 1 it is 5, so the next lower bus is 1 or 4, and both are valid indices. I raise that bus's IN and OUT entries one at a time and require the shown columns to keep their quiet height. A screen that ignored the selection and read the neighbouring bus would fail here.

The new test needs the same prepared host as Screenshots: selected family, selected aux, names, a full record, both page flags and both graph views. Copying that block would leave two versions to keep in step, so I move it into SetUpHost, which returns the aux index. The assignments keep their values and their order, and they still all happen before Form_Load. Scene stays a separate call, because only the Screenshots test needs its levels.

I keep the meter checks in their own test rather than at the end of the Screenshots loop. The sweep repaints the meters many times, and mixing that with the saved pictures would make the order of statements matter. A separate test also gives a failure a clearer name. Each round starts by painting the quiet levels again, so a column raised in the previous round is back at its starting point before the heights are read.

The new test ends each family with the check that host.sent is empty, because repainting meters is display work and must not produce a command. I leave the clip lamps alone, since they depend on a separate array and would need their own way of reading a lamp's state. The comment above FillScene has to mention SetUpHost, and the first line of the file should say that the meters are followed as well.

@@ -1,22 +1,30 @@
-// Both output screens of both families rendered offscreen, with meters and a gain reduction.
+// Both output screens of both families rendered offscreen, with meters and a gain reduction, and
+// each of their IN and OUT meters followed as its level rises.
 #include "FakeOutputHost.h"
 #include "platform/ui/GainReductionBar.h"
 #include "platform/ui/MeterColumn.h"
 #include "screens/outputs/FrmAux.h"
 #include "screens/outputs/FrmMaster.h"
+#include "screens/outputs/OutputBusDescriptor.h"
+#include "screens/outputs/OutputBusScreen.h"
 #include "screens/outputs/ResponseGraphView.h"
 #include "support/Screenshot.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace qz::outputs;
 
 namespace {
 
 // Renders both output screens once per mixer family from a fully set-up device record. FillScene
-// writes the record and Scene builds matching meter values. The screens then load from a fake host
-// and take the meter and gain-reduction painting on top. Each is saved as a picture and probed for
+// writes the record, SetUpHost prepares the fake host around it, and Scene builds matching meter
+// values. The screens then load from that host and take the meter and gain-reduction painting on
+// top. Each is saved as a picture and probed for
 // the colours of its curve and its reduction bar. The record and view flags have to be in place
 // before Form_Load, and the painting comes after it. Nothing on this path may send to a mixer,
 // which the test checks through the host's sent list.
@@ -88,6 +96,27 @@
         r.AuxGeq(aux, b) = static_cast<uint8_t>(b == 5 ? 36 : 24);
 }
 
+// Puts a full record of the family into slot 0, names and selects one aux bus, and shows both pages
+// with the graphic EQ in their graphs. Returns the index of the selected aux bus.
+int SetUpHost(FakeOutputHost& host, int family)
+{
+    host.image->SelectedFamily = family == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
+    const int aux = family == 1 ? 5 : 2;
+    host.selectedAux[0] = aux;
+    host.image->AuxNames16[2] = "Monitor 3";
+    host.image->AuxNames28[5] = "IEM 6";
+    // The families keep their records in different types, hence the template.
+    if (family == 1)
+        FillScene(host.image->DeviceState28[0], aux);
+    else
+        FillScene(host.image->DeviceState16[0], aux);
+    host.masterShown[0] = true;
+    host.auxShown[0] = true;
+    host.eqShared.Curves->MainGeqView = 1;
+    host.eqShared.Curves->AuxGeqView = 1;
+    return aux;
+}
+
 // The curve passes through the graph in the bus's colour.
 bool GraphShowsCurve(QWidget* graph, const QColor& colour)
 {
@@ -132,6 +161,64 @@
     return image.pixelColor(inside) == QColor(255, 255, 0);
 }
 
+// One meter of a screen and the entry of MeterDb that holds its level.
+struct ScreenMeter {
+    std::string name;
+    qz::ui::MeterColumn* column;
+    size_t index;
+};
+
+// The screen's IN and OUT meters, with the entries of aux bus `aux` on the aux screen.
+std::vector<ScreenMeter> MetersOf(OutputBusScreen& screen, int family, int aux)
+{
+    const OutputBusDescriptor& bus = screen.Console().Bus();
+    std::vector<ScreenMeter> meters;
+    for (int side = 0; side < bus.meterSides; ++side) {
+        const std::string suffix = " side " + std::to_string(side);
+        meters.push_back({"IN" + suffix, screen.LabelMeterIn(side),
+                          static_cast<size_t>(InMeterIndex(family, bus.bus, side, aux))});
+        meters.push_back({"OUT" + suffix, screen.LabelMeterOut(side),
+                          static_cast<size_t>(OutMeterIndex(family, bus.bus, side, aux))});
+    }
+    return meters;
+}
+
+// Every level at -40 dB, well inside the scale.
+qz::MeterValues QuietLevels()
+{
+    qz::MeterValues m;
+    m.MeterDb.fill(-40.0f);
+    return m;
+}
+
+using PaintMeters = std::function<void(const qz::MeterValues&)>;
+
+// Raises one level at a time: its own meter's cover gets shorter, the other covers stay.
+void ExpectMetersFollowLevels(const std::vector<ScreenMeter>& meters, const PaintMeters& paint)
+{
+    for (const ScreenMeter& raised : meters) {
+        SCOPED_TRACE("raised: " + raised.name);
+        qz::MeterValues levels = QuietLevels();
+        paint(levels);
+        std::vector<float> quietCovers;
+        for (const ScreenMeter& meter : meters)
+            quietCovers.push_back(meter.column->coverHeight());
+        const QImage quietPicture = raised.column->grab().toImage();
+
+        levels.MeterDb[raised.index] = -12.0f;
+        paint(levels);
+        for (size_t i = 0; i < meters.size(); ++i) {
+            SCOPED_TRACE(meters[i].name);
+            if (meters[i].column == raised.column)
+                EXPECT_LT(meters[i].column->coverHeight(), quietCovers[i]);
+            else
+                EXPECT_EQ(meters[i].column->coverHeight(), quietCovers[i]);
+        }
+        // The new height has to reach the drawn column too, not only its getter.
+        EXPECT_TRUE(raised.column->grab().toImage() != quietPicture);
+    }
+}
+
 } // namespace
 
 TEST(OutputScreens, Screenshots)
@@ -139,22 +226,9 @@
     for (int family : {0, 1}) {
         SCOPED_TRACE(family);
         FakeOutputHost host;
-        host.image->SelectedFamily = family == 1 ? qz::MixerFamily::Family28 : qz::MixerFamily::Family16;
-        const int aux = family == 1 ? 5 : 2;
-        host.selectedAux[0] = aux;
-        host.image->AuxNames16[2] = "Monitor 3";
-        host.image->AuxNames28[5] = "IEM 6";
-        // The families keep their records in different types, hence the template.
-        if (family == 1)
-            FillScene(host.image->DeviceState28[0], aux);
-        else
-            FillScene(host.image->DeviceState16[0], aux);
-        host.masterShown[0] = true;
-        host.auxShown[0] = true;
+        const int aux = SetUpHost(host, family);
         const qz::MeterValues meters = Scene(family, aux);
 
-        host.eqShared.Curves->MainGeqView = 1;
-        host.eqShared.Curves->AuxGeqView = 1;
         FrmMaster master(host);
         master.Form_Load();
         master.PaintMasterMeters(meters, family);
@@ -178,3 +252,36 @@
         EXPECT_TRUE(GraphShowsCurve(auxScreen.Picture1(), QColor(255, 255, 0)));
     }
 }
+
+TEST(OutputScreens, MetersFollowTheirOwnLevels)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        FakeOutputHost host;
+        const int aux = SetUpHost(host, family);
+
+        FrmMaster master(host);
+        master.Form_Load();
+        ExpectMetersFollowLevels(MetersOf(master, family, 0),
+                                 [&](const qz::MeterValues& m) { master.PaintMasterMeters(m, family); });
+
+        FrmAux auxScreen(host);
+        auxScreen.Form_Load();
+        ExpectMetersFollowLevels(MetersOf(auxScreen, family, aux),
+                                 [&](const qz::MeterValues& m) { auxScreen.PaintAuxMeters(m, family); });
+
+        // The same columns paired with the next lower aux bus, whose levels must not move them.
+        for (const ScreenMeter& other : MetersOf(auxScreen, family, aux - 1)) {
+            SCOPED_TRACE("other aux bus: " + other.name);
+            qz::MeterValues levels = QuietLevels();
+            auxScreen.PaintAuxMeters(levels, family);
+            const float quietIn = auxScreen.LabelMeterIn(0)->coverHeight();
+            const float quietOut = auxScreen.LabelMeterOut(0)->coverHeight();
+            levels.MeterDb[other.index] = -12.0f;
+            auxScreen.PaintAuxMeters(levels, family);
+            EXPECT_EQ(auxScreen.LabelMeterIn(0)->coverHeight(), quietIn);
+            EXPECT_EQ(auxScreen.LabelMeterOut(0)->coverHeight(), quietOut);
+        }
+        EXPECT_TRUE(host.sent.empty());
+    }
+}
